In the Parameters window, the labels are one long literal, the values are one long concatenation with a silent blank for Set Find, and the row range is a third thing to keep in step. A comment asks the maintainer to change them together, and nothing notices when that is missed, so a value can end up beside the wrong label. The length limits of the typed fields are also repeated as bare numbers. Describe each line once, have a mismatch stop the build, and keep what the user sees and types exactly as it is today.

The Parameters window has two columns that only make sense together. The labels come from a single literal in `search_parameters_edit`, "Path:\nMask:\n..." down to "Ask:". The values come from a single concatenation in `search_parameters_show`, where "\n" moves to the next row. Nothing connects the third label with the third value except that both authors counted the same way.

The present comment admits this: rows 13 to 22 give ten lines, and the labels, the column and `ParametersItem` must change together. That is a rule for the reader, and the compiler knows nothing of it. If somebody puts a new value in the middle of the concatenation and forgets the label, everything below shifts by one row and the program still builds. The user then reads the Case setting beside the Words label.

The blank for Set Find is the most fragile spot. That item has no value, so the concatenation writes "\n\n" after ON or OFF, and a comment has to explain it. A doubled newline is easy to take for a typing slip, and removing one of the two would move the Ask value up beside Set Find.

I want one table, `parameters_lines`, whose entries hold the item, its label and a function that gives its value. Both columns are then built by walking that table, so a label and its value can't drift apart. For Set Find the function pointer is `nullptr`, which says directly that there is nothing to show.

The order still has to agree with `ParametersItem`, because the menu answers with an item number. I check that at compile time: `lines_match_items` walks the table, expects the items 1, 2, 3 and so on, and requires the last to be `parameters_ask`. A second `static_assert` ties the number of items to `values_top` and `values_bottom`. With 13 and 22 that is 22 - 13 + 1 = 10, which equals `parameters_ask`.

I considered moving the actions into the table too, so that the `switch` would disappear. I decide against it. The cases are selected by enumerator name, so they don't depend on position and don't suffer from this problem. Some actions also need the template editor or a few steps of their own, and pushing those through one function signature would make the table harder to read than the `switch` is.

The three typed fields do deserve attention in the `switch`. Mask, String 1 and String 2 repeat the same steps: ask, copy when there is an answer, show `prompt_choose` again. They pass 12, 22 and 22 as the limits, while the values column works out the same limits with `sizeof ... - 1`. I put the steps into `field_ask`, which takes the field by array reference and derives the limit from its size. `search_mask` has 13 bytes and the two strings have 23 each, so the limits remain 12, 22 and 22.

`field_value` does the same for reading: it passes the array size less one to `field_text`. The path does not use it, because its line shows only the first `path_shown` characters, 22 of a field that is much longer. Its table entry therefore calls `field_text` with `path_shown`, as the column does now.

Joining the lines has one trap. The obvious way to place separators is to add a newline whenever the text so far is not empty. With an empty path that test would still find the text empty when it reaches the mask, so the mask would land on row 13 beside "Path:". `lines_text` therefore decides by the item: every line other than `parameters_path` starts with a newline, whatever came before it.

Take an empty path, the mask "*.LOG", both strings empty, the logic at IGNORE and all switches off. The present expression gives "\n*.LOG\n\nIGNORE\n\nIGNORE\nNO \nOFF\n\nNO". The new loop adds "" for the path, then "\n*.LOG", "\n", "\nIGNORE", "\n", "\nIGNORE", "\nNO ", "\nOFF", "\n" for Set Find and "\nNO" for Ask. The result is the same text character for character, and it goes to the same `text_put` call at the same position.

The labels work out the same way. Joined with newlines, the ten labels give exactly the present literal, including "Set Find" without a colon. I also keep the trailing space in "NO " for whole words. It probably makes no difference after `window_clear`, but dropping it would be a separate decision, and this work is easier to trust when both strings are identical to today's.

The frame and title have their rows as bare numbers too: 11 and 23 for the box, 12 for "Parameters". I express them as `values_top - 2`, `values_bottom + 1` and `values_top - 1`, which give 11, 23 and 12. The frame then follows when the row range grows. The menu itself, with its hot keys, is declared elsewhere, so whoever adds an item must still extend it there; that part has to be checked by hand.

Callers notice nothing. `search_parameters_edit` and `search_parameters_show` keep their signatures, and calling the former with `nullptr` for the template editor works as before, since that case stays as it is. The value functions take a `const Zemra&`, so drawing the column can't alter a parameter by accident. They are lambdas without captures, so the table can be `constexpr` and the order check can read it during compilation.

A test should pin down the rows, since that is where a mistake would show. With an empty path, "*.LOG" should stand on row 14 and the Ask value on row 22, with row 21 blank in the values column. A second case should leave a question with ESC and find the field unchanged and the choosing prompt back. A third should type into the mask and confirm that no more than 12 characters are taken. The order itself needs no test, because a wrong one no longer compiles.

@@ -2,7 +2,8 @@
  * Lets the user view and change the search parameters held in the shared state. The editing window
  * runs a loop that redraws the values column, waits for a menu choice and applies it directly to
  * z.search, so a change takes effect at once and leaving the window does not undo it. The word and
- * cycle helpers supply the texts and the next logic value. The date choice is a separate small box
+ * cycle helpers supply the texts and the next logic value. One table holds the label and the value
+ * of each line, and both columns are drawn from it. The date choice is a separate small box
  * that saves the screen beneath it and puts it back.
  */
 #include "search/parameters.h"
@@ -26,10 +27,79 @@
 
 namespace key = host::key;
 
-// Rows 13 to 22 give ten lines, one for each label of the window, so the labels, this column and
-// ParametersItem must change together.
+// The labels and the values stand on the rows values_top to values_bottom, one row for each line of
+// parameters_lines; the frame and the title are placed around these rows.
+constexpr int labels_x = 23;
 constexpr int values_x = 34, values_top = 13, values_right = 57, values_bottom = 22;
 constexpr size_t path_shown = 22;
+
+// The whole text of a parameter's field.
+template <size_t N>
+std::string field_value(const char (&field)[N]) {
+    return screen::field_text(field, N - 1);
+}
+
+// Asks for a new text of a parameter's field, at most as long as the field can hold. Without an
+// answer the field keeps its text; the choosing prompt is put back in both cases.
+template <size_t N>
+void field_ask(screen::Screen& s, const char* label, char (&field)[N]) {
+    if (const auto typed = screen::ask_line(s, label, field, static_cast<int>(N - 1)))
+        screen::copy_field(field, *typed);
+    screen::prompt_show(s, screen::prompt_choose);
+}
+
+// One line of the window: the menu item it belongs to, its label and what the values column shows.
+struct ParametersLine {
+    ParametersItem item;
+    const char* label;
+    std::string (*value)(const Zemra& z);  // nullptr: the item has no value to show
+};
+
+constexpr ParametersLine parameters_lines[] = {
+    {parameters_path, "Path:",
+     [](const Zemra& z) { return screen::field_text(z.search.params.search_path, path_shown); }},
+    {parameters_mask, "Mask:", [](const Zemra& z) { return field_value(z.search.params.search_mask); }},
+    {parameters_string1, "String 1:", [](const Zemra& z) { return field_value(z.search.params.search_string1); }},
+    {parameters_logic, "Logic:",
+     [](const Zemra& z) -> std::string { return search_logic_word(z.search.params.search_logic); }},
+    {parameters_string2, "String 2:", [](const Zemra& z) { return field_value(z.search.params.search_string2); }},
+    {parameters_case, "Case:",
+     [](const Zemra& z) -> std::string {
+         return z.search.flags.has(model::SearchFlag::match_case) ? "MATCH" : "IGNORE";
+     }},
+    {parameters_words, "Words:",
+     [](const Zemra& z) -> std::string {
+         return z.search.flags.has(model::SearchFlag::whole_words) ? "YES" : "NO ";
+     }},
+    {parameters_find, "Find:",
+     [](const Zemra& z) -> std::string { return z.search.params.search_find ? "ON" : "OFF"; }},
+    {parameters_set_find, "Set Find", nullptr},
+    {parameters_ask, "Ask:",
+     [](const Zemra& z) -> std::string { return z.search.flags.has(model::SearchFlag::ask) ? "YES" : "NO"; }},
+};
+
+// Whether the table has every item once, in the order of ParametersItem.
+constexpr bool lines_match_items() {
+    int item = 0;
+    for (const ParametersLine& line : parameters_lines)
+        if (line.item != ++item) return false;
+    return item == parameters_ask;
+}
+static_assert(lines_match_items());
+// One row for each item.
+static_assert(values_bottom - values_top + 1 == parameters_ask);
+
+// The text of one column: what text gives for each line, each on a row of its own.
+template <class Text>
+std::string lines_text(Text text) {
+    std::string t;
+    for (const ParametersLine& line : parameters_lines) {
+        // Decided by the item and not by t.empty(): an empty path takes up its row too.
+        if (line.item != parameters_path) t += '\n';
+        t += text(line);
+    }
+    return t;
+}
 
 // The find-by-date box and its save area (18 by 8 cells).
 constexpr screen::ScreenWindow date_window{32, 16, 49, 23};
@@ -67,28 +137,20 @@
 
 void search_parameters_show(Zemra& z) {
     screen::Screen& s = z.scr;
-    const model::SearchParameters& p = z.search.params;
     screen::window_clear(s, values_x, values_top, values_right, values_bottom, s.colours.value_text);
-    const std::string path = screen::field_text(p.search_path, path_shown);
-    // Each newline moves to the next label's row. The double newline after ON or OFF leaves the
-    // Set Find row blank, as that item has no value to show, and puts the Ask value on row 22.
+    // A line without a value leaves its row blank.
     const std::string t =
-        path + "\n" + screen::field_text(p.search_mask, sizeof p.search_mask - 1) + "\n" +
-        screen::field_text(p.search_string1, sizeof p.search_string1 - 1) + "\n" + search_logic_word(p.search_logic) +
-        "\n" + screen::field_text(p.search_string2, sizeof p.search_string2 - 1) + "\n" +
-        (z.search.flags.has(model::SearchFlag::match_case) ? "MATCH" : "IGNORE") + "\n" +
-        (z.search.flags.has(model::SearchFlag::whole_words) ? "YES" : "NO ") + "\n" + (p.search_find ? "ON" : "OFF") +
-        "\n\n" + (z.search.flags.has(model::SearchFlag::ask) ? "YES" : "NO");
+        lines_text([&z](const ParametersLine& line) { return line.value ? line.value(z) : std::string(); });
     screen::text_put(s, t.c_str(), values_x, values_top, s.colours.value_text);
 }
 
 void search_parameters_edit(Zemra& z, const TemplateEditor& template_edit, const ParametersPrinter& print) {
     screen::Screen& s = z.scr;
     model::SearchParameters& p = z.search.params;
-    screen::box_double(s, 21, 11, 58, 23, s.colours.info_text, s.colours.info_text);
-    screen::text_put(s, "Parameters", 23, 12, s.colours.info_frame);
-    screen::text_put(s, "Path:\nMask:\nString 1:\nLogic:\nString 2:\nCase:\nWords:\nFind:\nSet Find\nAsk:", 23, 13,
-                     s.colours.info_text);
+    screen::box_double(s, 21, values_top - 2, 58, values_bottom + 1, s.colours.info_text, s.colours.info_text);
+    screen::text_put(s, "Parameters", labels_x, values_top - 1, s.colours.info_frame);
+    const std::string labels = lines_text([](const ParametersLine& line) { return line.label; });
+    screen::text_put(s, labels.c_str(), labels_x, values_top, s.colours.info_text);
     screen::prompt_show(s, screen::prompt_choose);
     screen::menu_colours_use(s, s.popup_colours);
     // The values are redrawn at the top of each turn, so the cases below need only change the
@@ -121,24 +183,10 @@
                 screen::prompt_show(s, screen::prompt_choose);
                 break;
             }
-            case parameters_mask:
-                // Without an answer the field keeps its text. The choosing prompt is put back in
-                // both cases, as after the other items that ask for input.
-                if (const auto typed = screen::ask_line(s, "File Mask:", p.search_mask, 12))
-                    screen::copy_field(p.search_mask, *typed);
-                screen::prompt_show(s, screen::prompt_choose);
-                break;
-            case parameters_string1:
-                if (const auto typed = screen::ask_line(s, "Search String #1:", p.search_string1, 22))
-                    screen::copy_field(p.search_string1, *typed);
-                screen::prompt_show(s, screen::prompt_choose);
-                break;
+            case parameters_mask: field_ask(s, "File Mask:", p.search_mask); break;
+            case parameters_string1: field_ask(s, "Search String #1:", p.search_string1); break;
             case parameters_logic: p.search_logic = search_logic_next(p.search_logic); break;
-            case parameters_string2:
-                if (const auto typed = screen::ask_line(s, "Search String #2:", p.search_string2, 22))
-                    screen::copy_field(p.search_string2, *typed);
-                screen::prompt_show(s, screen::prompt_choose);
-                break;
+            case parameters_string2: field_ask(s, "Search String #2:", p.search_string2); break;
             case parameters_case: z.search.flags.toggle(model::SearchFlag::match_case); break;
             case parameters_words: z.search.flags.toggle(model::SearchFlag::whole_words); break;
             case parameters_find: p.search_find = !p.search_find; break;
